The MIRUF program test only exercises the dictionary while both programs stay up. Nothing pins down what the reader meets when the dictionary dies and is started again, or when the reader's side starts afresh beside a dictionary that is still open. Please cover both: a lookup sent to a dead dictionary is answered 0 and its window no longer counts as a remote window, and lookups work again after either side comes back. Also, a dictionary that ends during startup should fail the test promptly and say how it ended, instead of using up the full ten-second wait.

The fixture treats the dictionary as something that starts once and is killed at the very end. The kill and the waitpid sit directly in TearDown, so a test body has no way to end the program halfway. The header for remote messages promises specific behaviour for that moment: SendMessage answers 0 for a peer that has gone, and IsRemoteWindow is true only for a window of another program that still exists. Those promises matter to the reader, because a user can close the dictionary at any time.

The opposite case is just as ordinary. The reader may close and start again while the dictionary stays on the screen. In this test the reader's side is the test process itself, and ResetRemoteMessaging is documented as closing this program's socket and forgetting the other programs. Calling it in the middle of a test and then opening messaging again is therefore a fair model of a new reader meeting an old dictionary.

Both scenarios need small pieces of the fixture to be callable from a test. I move the kill and wait into StopMiruf, which also sets m_pid back to -1. The reset is essential: with the old pid left in place, TearDown would signal a process that has already been reaped, and that number could by then belong to another process. With m_pid at -1, StopMiruf returns at once, so TearDown can call it whether or not the test has already stopped the program.

I keep SIGKILL for the deliberate stop. It gives the dictionary no chance to tidy up, which is the harder case for the messaging layer, since whatever the dictionary would normally remove on exit may stay behind in the shared folder. The waitpid after it makes the check deterministic: once it returns, the process is gone and its sockets are closed, so there is no window in which it might still answer.

The second piece is OpenMessaging, which holds the rule registration and the first PeekMessage that SetUp performs now. A program that starts afresh does both, and the new test should do the same. The header says that a reset forgets the other programs and says nothing of the rules. Registering them again is harmless in any case, because a second rule for the same message replaces the first. That way the test does not lean on an unstated detail.

WaitForMiruf has a weakness that weighs more once a test starts the program twice. Its loop ends only when a window is found or the ten-second deadline passes. If the child ends early, the loop keeps sleeping and looking for a window that can't come, and the caller finally reports just a null handle. A missing executable, a missing data file and a slow machine would all look the same.

So the loop now asks waitpid with WNOHANG whether the child has ended, after each search that finds nothing. Take a child that ends at once with exit status 127. Under the present lines the wait lasts the full ten seconds and returns null without a word about the cause. Under the new lines a pass of the loop soon after the exit reaps the child, records a failure that ends in "exit status 127", and returns null. A child killed by signal 11 is reported with "signal 11" instead.

Two details of that check deserve care. It runs only when m_pid is positive, because waitpid with -1 means any child, and -1 is exactly the value the fixture uses for no program. After reaping, m_pid goes back to -1 for the same reason as in StopMiruf. The failure is recorded with ADD_FAILURE rather than a fatal assertion, since WaitForMiruf returns a handle and gtest's fatal assertions need a void function. The ASSERT_NE that follows in the caller still stops the test.

I considered checking for the restarted dictionary by comparing its handle with the old one. That would be wrong: handles are pointers to stand-ins, and the address of a discarded stand-in may well be used again. The title is better evidence. The first program has looked up gb::kTangShi, so its title carries that text after kMirufTitle. The second program should show plain kMirufTitle until it receives its own lookup, and that proves the window belongs to a new process.

For the reader that starts afresh the expectation runs the other way. The dictionary was never restarted, so its title must still read kMirufTitle, " - " and gb::kTangShi when the new side finds it. If it showed the bare title, the reset would have disturbed the other program. After that, a kDictionaryService send with kServiceDictionary and gb::kZhongGuo must be answered 1 and change the title, which shows that the rule for that message works on the new connection.

In the test of the dead dictionary I send before I ask IsRemoteWindow. The send is what the reader would actually do with a handle it kept, and answering 0 is the promise it relies on. Under the new test the same LookUp call gives 1 before StopMiruf and 0 after it, with the same handle and the same text, so the only difference is the program's life. The send timeout of 2000 ms from SetUp still bounds that call should the layer fail to notice the loss at once.

LookUp itself is a thin static helper beside Title, because the new tests send the same message several times and the cast of the text to LPARAM hides the point of each line. The existing test keeps its explicit SendMessage calls, and its checks stay as they are. A dictionary that is alive but stuck is a different question: it depends on how a late answer is treated after the timeout, which would have to be checked in the messaging layer first, so I leave it out of this work.

@@ -32,20 +32,22 @@
         ResetRemoteMessaging();
         SetRemoteSendTimeout(2000);
         CHeadlessBackend::Install();
+        OpenMessaging();
+    }
+    void TearDown() override {
+        StopMiruf();
+        ResetRemoteMessaging();
+        CHeadlessBackend::Uninstall();
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+
+    // What a program does at its start to exchange messages with others.
+    static void OpenMessaging() {
         RegisterDictionaryMessages();
         // The message loop's first look opens this program's socket.
         MSG msg;
         PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
-    }
-    void TearDown() override {
-        if (m_pid > 0) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-        }
-        ResetRemoteMessaging();
-        CHeadlessBackend::Uninstall();
-        std::error_code ignored;
-        std::filesystem::remove_all(m_dir, ignored);
     }
 
     // Starts miruf on the headless screen, serving until it is killed; its
@@ -65,8 +67,18 @@
         ASSERT_GT(m_pid, 0);
     }
 
+    // Ends miruf as a crash would, with no chance to tidy up, and waits until
+    // it is gone; nothing to do when it is not running.
+    void StopMiruf() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
     // The first top-level window whose title holds "MIRUF", as the reader
-    // looks for the dictionary; null after ten seconds.
+    // looks for the dictionary; null after ten seconds, or with a failure as
+    // soon as miruf is seen to have ended.
     HWND WaitForMiruf() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
@@ -81,6 +93,14 @@
                 },
                 reinterpret_cast<LPARAM>(&found));
             if (found != nullptr) return found;
+            int status = 0;
+            if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_pid = -1;
+                ADD_FAILURE() << "miruf ended before its window was found: "
+                              << (WIFEXITED(status) ? "exit status " : "signal ")
+                              << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+                return nullptr;
+            }
             MSG msg;
             while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -92,6 +112,11 @@
         char title[256] = {};
         GetWindowText(hwnd, title, static_cast<int>(sizeof title));
         return title;
+    }
+
+    // Sends the text to be looked up; answers what the window answers.
+    static LRESULT LookUp(HWND hwnd, const std::string& text) {
+        return SendMessage(hwnd, kDictionaryLookup, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
 
     std::string m_dir;
@@ -124,4 +149,45 @@
     EXPECT_EQ(SendMessage(miruf, kDictionaryLookup, 0, reinterpret_cast<LPARAM>(gb::kTangShi.c_str())), 1);
 }
 
+TEST_F(MirufProgram, IsGoneWhenItDiesAndServesWhenStartedAgain) {
+    StartMiruf();
+    HWND miruf = WaitForMiruf();
+    ASSERT_NE(miruf, nullptr);
+    EXPECT_EQ(LookUp(miruf, gb::kTangShi), 1);
+
+    StopMiruf();
+    // The reader may still hold the handle; it reaches nobody.
+    EXPECT_EQ(LookUp(miruf, gb::kTangShi), 0);
+    EXPECT_FALSE(IsRemoteWindow(miruf));
+
+    StartMiruf();
+    miruf = WaitForMiruf();
+    ASSERT_NE(miruf, nullptr);
+    EXPECT_TRUE(IsRemoteWindow(miruf));
+    // A new program, which has looked nothing up yet.
+    EXPECT_EQ(Title(miruf), kMirufTitle);
+    EXPECT_EQ(LookUp(miruf, gb::kTangShi), 1);
+    EXPECT_EQ(Title(miruf), std::string(kMirufTitle) + " - " + gb::kTangShi);
+}
+
+TEST_F(MirufProgram, ServesAReaderThatStartsAfresh) {
+    StartMiruf();
+    HWND miruf = WaitForMiruf();
+    ASSERT_NE(miruf, nullptr);
+    EXPECT_EQ(LookUp(miruf, gb::kTangShi), 1);
+
+    // As if the reader were closed and started again beside the dictionary.
+    ResetRemoteMessaging();
+    OpenMessaging();
+    miruf = WaitForMiruf();
+    ASSERT_NE(miruf, nullptr);
+    EXPECT_TRUE(IsRemoteWindow(miruf));
+    // The dictionary went on running and still shows the last lookup.
+    EXPECT_EQ(Title(miruf), std::string(kMirufTitle) + " - " + gb::kTangShi);
+    EXPECT_EQ(SendMessage(miruf, kDictionaryService, kServiceDictionary,
+                          reinterpret_cast<LPARAM>(gb::kZhongGuo.c_str())),
+              1);
+    EXPECT_EQ(Title(miruf), std::string(kMirufTitle) + " - " + gb::kZhongGuo);
+}
+
 }  // namespace
